If the file chooser closes while a result from its helper thread is still queued for it, whatever that message points to is leaked. After reading, that is the whole item list and its tree. After a split, it is the items the user did not choose. A list can hold a hundred thousand entries, so each such close can lose a lot of memory. Closing the chooser at any moment should free everything its thread has posted back to it. Normal reading, choosing and cancelling should behave as before, with the same messages and fields, and the restore dialog should still receive its list as today.

FileChooser runs its helper thread twice, and both runs hand their results back as raw addresses inside a BMessage. The reading run posts kListRead with a "list" and a "tree" pointer, and the collecting run posts kListCollected with a "rest" pointer. The thread frees these objects only when the reading run finds the stop flag set or when PostMessage fails. As soon as posting succeeds, the sole record of the allocation is an address in a queued message, and ListRead or Collected is expected to pick it up.

That expectation fails when the window closes first. BWindow drops the messages that are still queued for a window once it quits, and a pointer field owns nothing, so destroying the message destroys only the address. PostList has a comment saying that after a failed post nobody else knows the pointer. The same is true after a successful post that is never dispatched, and the present code has no answer to that case.

For the reading run the window of time is small but real. The thread checks the stop flag after ReadTreeFacts and then builds and posts its message. If the user cancels after that check, or if 'Cncl' is already ahead of kListRead in the queue, ReleaseState sets the flag too late to matter. It joins the thread, the window quits, and both the list and the tree are lost.

For the collecting run the timing is much worse. ReleaseState does not interrupt a split; as its comment says, the split is waited for. If the window is asked to quit during the split, the join returns only after the thread has posted kListCollected, and that message probably sits in the queue of a window that is already on its way out. In that situation the leak is the expected outcome and not a rare race.

Take a list of five items whose selection is the single range from row 0 to row 3. The split puts four items in chosen and the item of row 4 in rest. If the window closes while the split runs, the present code posts the address of rest successfully, drops the message, and leaks the vector and its one item. With the new code rest belongs to an object that the window holds, so destroying the window deletes both. If nothing is selected, all five items are in rest, and the same close goes from leaking five items to leaking none.

The fix is to separate notification from ownership. What the thread posts to its own window has to have an owner for the whole time it is in flight, and the message should only announce it. The natural owner is something that the window and the thread already share and that outlives neither of them by accident. stop_ is exactly that: a shared_ptr that both sides hold, created in the constructor and released with the window.

The header declares stop_ as a shared_ptr to std::atomic<bool>, and I want to leave the class declaration alone. I therefore derive a small Handover struct from std::atomic<bool> and give it three owning members, for the list read, its tree and the rest. make_shared<Handover> converts to the declared type, and shared_ptr remembers how to destroy the real object, so the missing virtual destructor does no harm. HandoverOf casts back, which is safe because the constructor is where stop_ gets its object. ReadFileListItems and ReadTreeFacts still receive a pointer that converts to the flag they expect.

I considered draining the queue in ReleaseState, but WindowTarget offers no way to look into it. Freeing the objects in ReleaseState right after the join is also tempting, but it depends on no message being dispatched between the release and the destruction. If one were, ListRead would receive the address of a deleted vector. Leaving them in the Handover until the window's members are destroyed avoids that question, because by then there is no window left to dispatch to.

The order of steps on the thread matters. The objects must move into the Handover before the message is posted, because the GUI thread may handle the message immediately. After posting, the thread does not touch those members again. The message queue therefore orders the thread's write before the window's read, and the join orders it before destruction, so no mutex is needed. A failed post needs no separate cleanup either: the objects stay in the Handover and go away with the window. That frees them slightly later than today, which nobody can observe.

On the receiving side, Claim looks up the pointer field and, if it matches what the Handover keeps, moves the ownership out. If the address is a different one, Claim takes it over from the message, which is what ListRead and Collected do today. I keep that branch because the field names and the rule that the receiver owns the contents are a documented contract of kListRead and kListCollected. A missing or null "list" still makes ListRead return early, and a missing "rest" still just closes the window.

The list for the dialog is a different case. 'RFls' goes to another window, and RestoreWindow takes the vector over when the message arrives. The chooser closes shortly after sending it, so keeping that list in the Handover would delete it underneath the dialog. PostList therefore keeps its present meaning of giving a list away, and frees it only if the post fails. It now takes an owning pointer and releases it on success, so the rule stands in the signature.

Once a list is an owning pointer with a deleter that runs DeleteFileListItems, the early exits of the reading run become plain returns. The two stop checks and the failed post currently repeat the same deletions by hand, and each copy has to remember whether the tree exists yet. In Collect, the items move into the closure instead of being captured by copy. Because of that, they are also freed if the std::thread cannot be started. In ListRead, SetItems moves the vector's contents out, so the deleter then runs on an empty vector and cannot touch items that the model owns.

Destruction needs a check as well. The destructor calls ReleaseOnce, which joins the thread unless an earlier close has already done so, and joining ends the closure's share of the Handover. The window's stop_ is then the last owner, so the remaining objects are deleted on the GUI thread. Inside the Handover the tree is declared after the list it was built from, so it is destroyed first, the same order in which the thread deletes them today.

A test should pin down the two closes that leak now, preferably under a leak checker. One closes the chooser when kListRead is posted but not yet dispatched; the other asks it to quit right after '  OK' has started the split. Both should end with no live FileListItem except those handed to the dialog. A third test should run the ordinary path and check that the dialog receives the chosen items once and that nothing is deleted twice. A kListCollected without a "rest" field should still only close the window.

@@ -3,8 +3,9 @@
  * second run of that thread. Both runs report by message: kListRead brings in the items and the
  * tree, OK starts Collect, and kListCollected closes the window. The item pointers pass from
  * thread to message to model and back to a thread, which sends the chosen ones to the dialog and
- * the rest back here for deletion. List rows and tree nodes share the same item indices, so the
- * sorted order must hold from reading to collecting.
+ * the rest back here for deletion. Whatever a run posts to this window is owned by a Handover
+ * until the message is received, so a window that closes first still frees it. List rows and tree
+ * nodes share the same item indices, so the sorted order must hold from reading to collecting.
  */
 #include "app/ui/FileChooser.h"
 
@@ -32,16 +33,49 @@
 typedef std::vector<FileListItem*> ItemList;
 typedef std::vector<std::pair<int, int>> RowRanges;  // first and last row, inclusive
 
-// Posts a message carrying a list; when it cannot be posted the list is freed.
-void PostList(const WindowTarget& target, uint32 what, const char* field, ItemList* list) {
-  auto message = std::make_unique<BMessage>(what);
-  message->AddPointer(field, list);
-  // The message carries just the list's address. Once posted, the receiver has to free it; after a
-  // failure nobody else knows the pointer, so it is freed here.
-  if (target.PostMessage(std::move(message)) != B_OK) {
+struct ItemListDeleter {
+  void operator()(ItemList* list) const {
     DeleteFileListItems(*list);
     delete list;
   }
+};
+typedef std::unique_ptr<ItemList, ItemListDeleter> OwnedItems;  // a list together with its items
+
+// The stop flag a window shares with its thread, and with it what the thread has posted to that
+// window. A message carries just an address, and the messages still queued for a window that quits
+// are dropped, so the objects are owned here until their message is received. What never is goes
+// away with the window.
+// Threads: the thread fills a member before it posts the message and leaves it alone afterwards;
+// the window touches it only after receiving the message or joining the thread.
+struct Handover : std::atomic<bool> {
+  Handover() : std::atomic<bool>(false) {}
+
+  OwnedItems read;                 // "list" of kListRead
+  std::unique_ptr<FileTree> tree;  // "tree" of kListRead; destroyed before the items
+  OwnedItems rest;                 // "rest" of kListCollected
+};
+
+// The window's stop flag as the Handover that its constructor made.
+std::shared_ptr<Handover> HandoverOf(const std::shared_ptr<std::atomic<bool>>& stop) {
+  return std::static_pointer_cast<Handover>(stop);
+}
+
+// Takes over the object a received message names, null when it names none. An object that is not
+// the one kept was given up by whoever posted it, and is taken over just the same.
+template <typename Owner>
+Owner Claim(Owner* kept, const BMessage& message, const char* field) {
+  void* pointer = nullptr;
+  if (message.FindPointer(field, &pointer) != B_OK || pointer == nullptr) return Owner();
+  if (kept->get() == pointer) return std::move(*kept);
+  return Owner(static_cast<typename Owner::pointer>(pointer));
+}
+
+// Posts a message that gives a list away; when it cannot be posted the list is freed.
+void PostList(const WindowTarget& target, uint32 what, const char* field, OwnedItems list) {
+  auto message = std::make_unique<BMessage>(what);
+  message->AddPointer(field, list.get());
+  // Once posted, the receiver has to free the list; after a failure it is still owned here.
+  if (target.PostMessage(std::move(message)) == B_OK) list.release();
 }
 
 // Splits items into the chosen ones, from the highest row down, and the rest.
@@ -74,7 +108,7 @@
       catalogName_(dialog != nullptr && dialog->CatalogName() != nullptr ? dialog->CatalogName()
                                                                          : ""),
       dialog_(dialog != nullptr ? dialog->Target() : WindowTarget()),
-      stop_(std::make_shared<std::atomic<bool>>(false)) {
+      stop_(std::make_shared<Handover>()) {
   // The button callback holds a copy of the target, not the window, so a click arrives as a
   // message in MessageReceived.
   WindowTarget self = Target();
@@ -86,47 +120,39 @@
 }
 
 // Started here because a base destructor could no longer reach this class's ReleaseState by a
-// virtual call, and a std::thread destroyed while joinable ends the program.
+// virtual call, and a std::thread destroyed while joinable ends the program. With the thread gone,
+// stop_ is the last owner of the Handover and frees what was posted but never received.
 FileChooser::~FileChooser() { ReleaseOnce(); }
 
 void FileChooser::StartReading() {
   WindowTarget self = Target();
   std::string name = name_ != nullptr ? name_ : "";
   std::string catalog = catalogName_;
-  std::shared_ptr<std::atomic<bool>> stop = stop_;
-  // The thread works on copies and never on this. The shared stop flag lives as long as either
-  // side holds it.
-  worker_ = std::thread([self, name, catalog, stop]() {
-    ItemList* items = new ItemList(ReadFileListItems(name.c_str(), stop.get()));
+  std::shared_ptr<Handover> handover = HandoverOf(stop_);
+  // The thread works on copies and never on this. The Handover, which is also the stop flag, lives
+  // as long as either side holds it.
+  worker_ = std::thread([self, name, catalog, handover]() {
+    OwnedItems items(new ItemList(ReadFileListItems(name.c_str(), handover.get())));
     // A stopped read also returns an empty list, so the flag decides here. A list that merely
     // could not be opened goes on and is shown as empty.
-    if (stop->load()) {
-      DeleteFileListItems(*items);
-      delete items;
-      return;
-    }
+    if (handover->load()) return;
     // Has to come before the tree is built: FileTree expects sorted items and records their
     // indices, which must match the rows shown later.
     SortFileListItemsByPath(*items);
     // The tree is built here too: a hundred thousand nodes are no work for
     // the window's thread.
-    auto* tree = new FileTree(*items);
+    auto tree = std::make_unique<FileTree>(*items);
     // Sizes and times come from the records themselves, read here as well.
-    ReadTreeFacts(catalog.c_str(), *items, tree, stop.get());
-    if (stop->load()) {
-      delete tree;
-      DeleteFileListItems(*items);
-      delete items;
-      return;
-    }
+    ReadTreeFacts(catalog.c_str(), *items, tree.get(), handover.get());
+    if (handover->load()) return;
     auto message = std::make_unique<BMessage>(kListRead);
-    message->AddPointer("list", items);
-    message->AddPointer("tree", tree);
-    if (self.PostMessage(std::move(message)) != B_OK) {
-      delete tree;
-      DeleteFileListItems(*items);
-      delete items;
-    }
+    message->AddPointer("list", items.get());
+    message->AddPointer("tree", tree.get());
+    // Handed over before posting, since the window may receive the message at once. When posting
+    // fails, both stay there and are freed with the window.
+    handover->read = std::move(items);
+    handover->tree = std::move(tree);
+    self.PostMessage(std::move(message));
   });
 }
 
@@ -153,13 +179,11 @@
 }
 
 void FileChooser::ListRead(BMessage* message) {
-  void* pointer = nullptr;
-  if (message->FindPointer("list", &pointer) != B_OK || pointer == nullptr) return;
-  std::unique_ptr<ItemList> items(static_cast<ItemList*>(pointer));
-  void* treePointer = nullptr;
-  if (message->FindPointer("tree", &treePointer) == B_OK && treePointer != nullptr)
-    view_->TreeView()->Model()->SetTree(
-        std::unique_ptr<FileTree>(static_cast<FileTree*>(treePointer)));
+  std::shared_ptr<Handover> handover = HandoverOf(stop_);
+  OwnedItems items = Claim(&handover->read, *message, "list");
+  if (items == nullptr) return;
+  std::unique_ptr<FileTree> tree = Claim(&handover->tree, *message, "tree");
+  if (tree != nullptr) view_->TreeView()->Model()->SetTree(std::move(tree));
   // Posting was the thread's last step, so this wait is short; it leaves worker_ free for Collect.
   if (worker_.joinable()) worker_.join();
   view_->Model()->SetItems(std::move(*items));
@@ -191,36 +215,38 @@
   view_->TreeView()->Model()->SetTree(nullptr);
   // Taking the items leaves the model empty, so its destructor cannot delete what the thread now
   // holds.
-  ItemList items = view_->Model()->TakeItems();
+  OwnedItems items(new ItemList(view_->Model()->TakeItems()));
   loaded_ = false;
   WindowTarget self = Target();
   WindowTarget dialog = dialog_;
   // Assigning to a std::thread that is still joinable would end the program.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([self, dialog, ranges, items]() mutable {
-    ItemList* chosen = new ItemList();
-    ItemList* rest = new ItemList();
-    SplitSelection(items, ranges, chosen, rest);
-    // The dialog gets its list even when nothing was chosen. The second message makes this window
-    // delete the rest and close.
-    PostList(dialog, 'RFls', "list", chosen);
-    PostList(self, kListCollected, "rest", rest);
+  worker_ = std::thread([self, dialog, handover = HandoverOf(stop_), ranges = std::move(ranges),
+                         items = std::move(items)]() mutable {
+    OwnedItems chosen(new ItemList());
+    OwnedItems rest(new ItemList());
+    SplitSelection(*items, std::move(ranges), chosen.get(), rest.get());
+    // The dialog gets its list even when nothing was chosen, and owns it from then on.
+    PostList(dialog, 'RFls', "list", std::move(chosen));
+    // The second message makes this window delete the rest and close. The rest is handed over
+    // first, so that it is freed even when the window closes without receiving the message.
+    auto message = std::make_unique<BMessage>(kListCollected);
+    message->AddPointer("rest", rest.get());
+    handover->rest = std::move(rest);
+    self.PostMessage(std::move(message));
   });
 }
 
 void FileChooser::Collected(BMessage* message) {
-  void* pointer = nullptr;
-  if (message->FindPointer("rest", &pointer) == B_OK && pointer != nullptr) {
-    ItemList* rest = static_cast<ItemList*>(pointer);
-    DeleteFileListItems(*rest);
-    delete rest;
-  }
+  // Nobody needs the items that were not chosen, so they are claimed only to be deleted.
+  Claim(&HandoverOf(stop_)->rest, *message, "rest").reset();
   Close();
 }
 
 void FileChooser::ReleaseState() {
   // The flag is set before the join so that a read in progress ends early. A running split does
-  // not look at it and is waited for.
+  // not look at it and is waited for. What either run has posted by then stays in the Handover and
+  // is freed with the window, not here, so that no queued message can name a deleted object.
   stop_->store(true);
   if (worker_.joinable()) worker_.join();
   SaveFrame("FileChooser");
